When games of a run with several entrants fail, the summary of an entrant in the report says how many failed, but not why. Somebody who sees a number of failures has to go through the single games to learn whether one cause repeats or several are mixed.

The table should have a section that gives, for each entrant with failures, the reasons, how often each occurred and in which games; long lists of game numbers may be shortened there. The JSON summary should carry the same under `failureReasons`, with every game number. A run without failures keeps today's table.

The JSON summary of an entrant carries `failures` as a bare number, taken from `f.failures`. That number tells a reader that something went wrong, but not what. Three games lost to one unreachable server and three games lost to three different faults of a bot look the same in it, although they call for quite different reactions.

The information already exists. Each `GameResult` has a `reason`, which for a failed game holds the failure's text, and `endedWell()` decides whether a game counts as ended well. The per-game part of the report probably shows the reason beside each game, but a run can have many games for several entrants, and collecting equal texts by eye is work that the report should do. So the need is a condensation of data that is already at hand, and nothing has to be measured or stored anew.

I put the grouping into one helper, `failureGroups()`, which both forms of the report use. The comment at the top of the file promises that the table and the JSON show the same results, and a shared helper is the simplest way to keep that promise. The helper skips games for which `endedWell()` is true and collects the numbers of the others under their `reason`. I use `endedWell()` and do not compare `ending` with `GameEnding::failure` myself, because the definition of a failed game should stay in one place. The count in `f.failures` probably rests on the same function, in which case the sizes of an entrant's groups add up to it.

I considered adding the groups to `EntrantFigures`, since both forms already read their figures from there. That struct is declared in the header, however, and callers of `entrantFigures()` would get a larger result that only the report needs. A helper inside the unnamed namespace leaves the interface alone. It costs another pass over the games for each form, which is negligible beside playing them.

The groups are sorted by size, largest first, because the most frequent cause is what a reader wants to see first. I use `std::stable_sort`, so that reasons with equal counts stay in the order in which they first occurred. The output is then determined by the games alone, which matters both for comparing two reports and for testing. The search through the known groups is linear. That is fine for a handful of reasons, and even when all reasons differ, the number of groups is bounded by the number of failed games of one entrant.

Take an entrant `best` with number 2 and five games, of which games 2 and 5 fail with "spojení vypršelo" and game 4 with "neplatná odpověď". At present the JSON summary says `failures` 3 and goes straight on to `rival`. With the new code `failureReasons` follows the count and holds two objects: the first has the reason "spojení vypršelo" and the games 2 and 5, the second has "neplatná odpověď" and the game 4. In the table the first row begins with the name cell "2 best" and continues with "2× spojení vypršelo (hry 2, 5)", and the second row ends with "1× neplatná odpověď (hra 4)".

The table has to stay readable when a server is down for a whole run. If twelve games fail for one reason, the row gives the count 12, lists the games 1 to 10 and closes with an ellipsis. The count stands in front, so the reader still knows how many games the ellipsis hides. The JSON has no such limit, because a program can handle a long array and would have no way to recover numbers that were left out.

A failure's text can come from outside, so it may contain line breaks, and a line break would tear a table row apart. I therefore pass the reason through `simplified()` for the table, which turns every inner run of white space into one blank and removes white space at both ends. The JSON keeps the text as it is. Grouping also compares the original text, which means that two reasons differing only in white space make two rows that look alike. I accept that, because merging them would make the two forms disagree on the number of groups.

An empty reason needs an answer too. A default `GameResult` has the ending `failure` and an empty `reason`, so the type allows a failed game without a text. The table then prints "bez uvedení důvodu" instead of a row with a hole in it, and the JSON gives null, which is how this file already expresses that something is not known. Such games still form a group with their numbers, so no failed game drops out of the section.

The section in the table comes just before the closing line with the moves and the time, and it appears only when at least one row exists. A run in which all games end well therefore gets the same table as today. In the JSON, `failureReasons` is always present and is an empty array when nothing failed. A reader can loop over it without first testing for the key, and `failures` keeps its name, place and value. This additional key is the one difference that a consumer of the JSON sees for a run without failures.

The columns follow the file's rule that headings and rows use the same widths. The name cell takes `NameWidth + 1` characters in both. The count is five characters wide in the rows and is followed by "× ", which matches the heading "počet" of width five followed by two blanks. The reason comes last and is not padded, so a long text shifts nothing. The comment at the top of the file also gains a sentence on failed games, since it describes how optional content is treated in the two forms.

A test should use an entrant with two reasons of different frequency where the rarer one occurs first, and check the order, the counts and the game numbers in both forms. Further cases worth fixing are a group of eleven games, where the table shortens the list and the JSON does not, a reason with a line break, an empty reason, and a run without failures, where the section is absent and the array empty.

@@ -4,7 +4,8 @@
  * through the deliveries of their games, so the two forms show the same results. The table is
  * built from cells of fixed width, and headings and rows must use the same widths in the same
  * order. Optional figures, such as the optimum or the rival, leave out cells or sections in the
- * table and become null in the JSON.
+ * table and become null in the JSON. Failed games are grouped by their reason in both forms; a run
+ * without any has no such section in the table and empty lists in the JSON.
  */
 #include "entrantsreport.h"
 
@@ -32,6 +33,34 @@
     return figures;
 }
 
+// The failed games of one entrant that share a reason, by their numbers from 1.
+struct FailureGroup
+{
+    QString reason;
+    std::vector<std::size_t> games;
+};
+
+// The most frequent reason first; equally frequent ones in the order in which they first occurred.
+std::vector<FailureGroup> failureGroups(const std::vector<GameResult> &games)
+{
+    std::vector<FailureGroup> groups;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        if (endedWell(games[g]))
+            continue;
+        const QString &reason = games[g].reason;
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup &known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{reason, {}});
+        group->games.push_back(g + 1);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.games.size() > b.games.size();
+    });
+    return groups;
+}
+
 // "2 best", cut and padded to the column.
 std::string nameCell(std::size_t number, const Entrant &entrant)
 {
@@ -77,6 +106,28 @@
     return count(record.won, 7) + count(record.tied, 8) + count(record.lost, 8);
 }
 
+// One row for each reason, such as "3× spojení vypršelo (hry 2, 5, 9)" after the name; empty when
+// no game failed.
+std::string failureLines(std::size_t number, const EntrantGames &entrant)
+{
+    // Further games are left to an ellipsis, as the count in front still covers them.
+    constexpr std::size_t numbersShown = 10;
+    std::string lines;
+    for (const FailureGroup &group : failureGroups(entrant.games)) {
+        // A line break within the reason would tear the row apart.
+        const QString reason = group.reason.simplified();
+        lines += nameCell(number, entrant.entrant) +
+                 count(static_cast<std::int64_t>(group.games.size()), 5) + "× " +
+                 (reason.isEmpty() ? std::string("bez uvedení důvodu") : reason.toStdString()) +
+                 (group.games.size() == 1 ? " (hra " : " (hry ");
+        const std::size_t shown = std::min(group.games.size(), numbersShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines += (i > 0 ? ", " : "") + std::to_string(group.games[i]);
+        lines += shown < group.games.size() ? ", …)\n" : ")\n";
+    }
+    return lines;
+}
+
 json spreadJson(const Spread &spread)
 {
     return {{"mean", spread.mean},
@@ -89,6 +140,18 @@
 json recordJson(const Record &record)
 {
     return {{"won", record.won}, {"tied", record.tied}, {"lost", record.lost}};
+}
+
+// The same groups as in the table, with the reason as received and all game numbers.
+json failureReasonsJson(const std::vector<GameResult> &games)
+{
+    json reasons = json::array();
+    for (const FailureGroup &group : failureGroups(games)) {
+        const json reason = group.reason.isEmpty() ? json(nullptr) : json(group.reason.toStdString());
+        json entry = {{"reason", reason}, {"games", group.games}};
+        reasons.push_back(entry);
+    }
+    return reasons;
 }
 
 std::int64_t allMoves(const EntrantsRun &run)
@@ -223,6 +286,13 @@
                      recordCells(f.againstRival) + '\n';
         }
     }
+    // The section appears when at least one game failed, with rows only for the entrants concerned.
+    std::string failures;
+    for (std::size_t i = 0; i < run.entrants.size(); ++i)
+        failures += failureLines(i + 1, run.entrants[i]);
+    if (!failures.empty())
+        table += QStringLiteral("chyby podle důvodu").leftJustified(NameWidth + 1).toStdString() +
+                 heading("počet", 5) + "  důvod\n" + failures;
     const std::int64_t moves = allMoves(run);
     // A run with no measured time shows a speed of 0 instead of dividing by it.
     table += "Tahů: " + std::to_string(moves) + " za " + czechDecimal(run.seconds, 3) + " s, " +
@@ -257,6 +327,7 @@
                                       : json(nullptr)},
             {"moves", f.moves},
             {"failures", f.failures},
+            {"failureReasons", failureReasonsJson(entrant.games)},
             {"rival", f.rival ? json{{"delivered", spreadJson(*f.rival)},
                                      {"total", f.rivalTotal},
                                      {"against", recordJson(f.againstRival)}}
